Some Trash page tests pass even when the page misbehaves. The read-only test compares the row count right after acting, before the worker can deliver new rows, so a wrongly permitted restore goes unnoticed. The restore tests only count rows, and a cancelled deletion is checked only by the thought still existing, not by it still being in the Trash. For a hidden page, nothing checks that it catches up when shown again. Please make these tests judge settled rows, by identity, against the library itself, and cover restoring and deleting a workspace while read-only.

The clearest fault is in the read-only test. It holds the saving pipeline, stores `rows().size()` in `count`, clicks Restore on `block:P`, calls `remove` on the notes thought, and at once expects the size to equal `count`. There is no `settle()` in between, so the comparison runs before the page has had a chance to change.

That matters because the page's rows are not a live view of the library. `TrashSession` gathers them on a worker and keeps the shown rows as they were until the next answer comes. A size read straight after an action therefore describes the library before the action, whatever the action did.

Take a Trash of six rows and suppose the hold stopped refusing restores. The click would restore `block:P` and the library would call for five rows, but `rows().size()` would still be 6, and `EXPECT_EQ(rows().size(), count)` would pass. Only the notice check could object, and it looks at a message rather than at the library. With a `settle()` first, the page shows five ids, the comparison with the six earlier ids fails, and the test does its job.

The check that no confirmation was shown has a similar timing problem. The deletion test waits with `spinUntil` for the presenter to be asked, which suggests the question can arrive on a later turn of the event loop, at least when it comes through the menu. Reading `presenter.shown.empty()` after `settle()` covers both an immediate question and a queued one.

Settling alone still compares the page with itself. If the page failed to refresh, its rows would look unchanged although the library had moved. So I want a second list, made directly from `store->archive().collection` with `gatherTrashItems`, which does not involve the page or the worker. When both lists equal the expected ids, neither a stale page nor a changed library can slip through. The function that turns items into ids is then shared by both lists, so they differ only in where the items come from.

Comparing ids rather than sizes also helps the restore test. Today it expects `before - 1` rows and no `block:P`, then `before - 2` after the workspace is restored. The second count never says which row went: from `workspace:W`, `block:TASK` and `block:TODO`, losing `block:TASK` instead of `workspace:W` gives two rows just the same. With the expected list built by taking `workspace:W` out of the previous one, the remaining ids must be `block:TASK` and `block:TODO`, in that order, and the wrong loss fails.

Taking an id out of a list has its own trap. If the id were not there, the result would equal the input and a restore that did nothing would look right. The helper therefore expects exactly one element to be erased, using `std::erase`, which fits a file that already relies on `std::ranges`. This is strictly stronger than the old pair of checks, because the exact list implies both the size and the absence of the id.

The deletion test has a gap on the cancelled path. After the answer `false`, it only checks that the thoughts map still contains `notes.rawID`. A trashed thought stays in that map, and so would a restored one, so a Cancel that wrongly restored the thought would pass. I keep that check and add that, once settled, the page and the library both still list the same rows as before. After the accepted deletion, both must list everything except the notes thought, which also catches a deletion that takes a neighbouring row along.

The read-only test should cover workspaces as well. A workspace is restored by its own operation with its own notice, `kWorkspaceRestoredText`, so a refusal for `block:P` says little about `workspace:W`. I call `restore` and `remove` on the session for it, as the test already does for removing a thought. I avoid adding a click on the row's menu button there: whether the delegate ignores it depends on when the read-only state reaches it, and the session is where the refusal has to hold in any case.

A test that only proves nothing happened is weak unless the same request is known to work otherwise. After `release()` I restore `block:P` through the session and expect the usual notice and exactly one row fewer. I use the session rather than a second click for the same timing reason. It also shows that the hold caused the refusal, and that the page goes on following the library afterwards.

The root view test checks that a hidden page does not gather, since `gatherings()` stays at `gathered` after another block is trashed. A page that never gathered again would satisfy that too. `TrashSession` promises that an inactive page catches up when it next becomes active, so I open the Trash again, settle, and expect `gathered + 1` along with the ids the library calls for. That page uses the machine's own date style, which may change detail texts, so ids are the right thing to compare there rather than whole items.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. I considered putting `settle()` inside `rows()`, but the tests that look at the page midway, in a `changed` handler, need its rows exactly as they are at that moment. A comment on `rows()` stating when its result can be trusted is the better safeguard.

@@ -116,9 +116,22 @@
     return *page;
   }
 
-  std::vector<QString> rows() const {
+  static std::vector<QString> idsOf(const std::vector<TrashItem>& items) {
     std::vector<QString> ids;
-    for (const TrashItem& item : page->model()->items()) ids.push_back(item.id);
+    for (const TrashItem& item : items) ids.push_back(item.id);
+    return ids;
+  }
+
+  // The rows the page shows. They follow the library only once the worker has
+  // answered: settle() before judging an action by them.
+  std::vector<QString> rows() const { return idsOf(page->model()->items()); }
+
+  // The rows the library calls for as it is now, whatever the page shows.
+  std::vector<QString> libraryRows() const { return idsOf(gatherTrashItems(store->archive().collection, kUS)); }
+
+  // `ids` less the row `id`, which must be among them.
+  static std::vector<QString> without(std::vector<QString> ids, const QString& id) {
+    EXPECT_EQ(std::erase(ids, id), 1u) << id.toStdString() << " had no row of its own";
     return ids;
   }
 
@@ -243,18 +256,22 @@
   trashAll();
   makePage();
   settle();
-  const int before = int(rows().size());
+  const std::vector<QString> before = rows();
+  ASSERT_EQ(before, libraryRows());
   testing::click(page->list()->viewport(), actionPoint(rowOf("block:P"), true));
   EXPECT_EQ(store->interface().notice, QStringLiteral("Restored to your library."));
   settle();
-  EXPECT_EQ(int(rows().size()), before - 1);
-  EXPECT_EQ(rowOf("block:P"), int(rows().size()));
+  const std::vector<QString> afterPassage = without(before, "block:P");
+  EXPECT_EQ(libraryRows(), afterPassage);
+  EXPECT_EQ(rows(), afterPassage);
 
   // A workspace uses its own operation and notice.
   testing::click(page->list()->viewport(), actionPoint(rowOf("workspace:W"), true));
   EXPECT_EQ(store->interface().notice, kWorkspaceRestoredText);
   settle();
-  EXPECT_EQ(int(rows().size()), before - 2);
+  const std::vector<QString> afterWorkspace = without(afterPassage, "workspace:W");
+  EXPECT_EQ(libraryRows(), afterWorkspace);
+  EXPECT_EQ(rows(), afterWorkspace);
 }
 
 TEST_F(TrashPageTest, DeletingForGoodAsksThroughTheMenuFirst) {
@@ -264,18 +281,25 @@
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Delete permanently…"));
 
+  const std::vector<QString> before = rows();
   presenter.answer = false;
   menu->actions().front()->trigger();
   ASSERT_TRUE(testing::spinUntil([&] { return !presenter.shown.empty(); }, 2000));
   EXPECT_EQ(presenter.shown.back().message, QStringLiteral("Delete permanently?"));
   EXPECT_TRUE(store->archive().collection.thoughts.contains(notes.rawID));
+  // Still in the Trash, too: a restored thought would be in the library as well.
+  settle();
+  EXPECT_EQ(libraryRows(), before);
+  EXPECT_EQ(rows(), before);
 
   presenter.answer = true;
   page->moreActionsMenu("thought:" + notes.rawID)->actions().front()->trigger();
   ASSERT_TRUE(testing::spinUntil([&] { return presenter.shown.size() == 2; }, 2000));
   EXPECT_FALSE(store->archive().collection.thoughts.contains(notes.rawID));
   settle();
-  EXPECT_EQ(rowOf("thought:" + notes.rawID), int(rows().size()));
+  const std::vector<QString> afterDeletion = without(before, "thought:" + notes.rawID);
+  EXPECT_EQ(libraryRows(), afterDeletion);
+  EXPECT_EQ(rows(), afterDeletion);
 
   // Clicking a row's "More actions" opens its menu (the page within the
   // screen, so the menu is placed by the page, not held in by the screen).
@@ -474,13 +498,28 @@
   trashAll();
   makePage();
   store->saving().hold();
-  const std::size_t count = rows().size();
+  const std::vector<QString> before = rows();
   testing::click(page->list()->viewport(), actionPoint(rowOf("block:P"), true));
   page->session().remove("thought:" + notes.rawID);
-  EXPECT_EQ(rows().size(), count);
+  page->session().restore("workspace:W");
+  page->session().remove("workspace:W");
+  // An action let through would reach the rows only with the worker's next
+  // answer, and its question perhaps only on a later turn.
+  settle();
+  EXPECT_EQ(libraryRows(), before) << "the read-only library was changed";
+  EXPECT_EQ(rows(), before);
   EXPECT_TRUE(presenter.shown.empty());
   EXPECT_FALSE(store->interface().notice == QStringLiteral("Restored to your library."));
+  EXPECT_FALSE(store->interface().notice == kWorkspaceRestoredText);
   store->saving().release();
+
+  // Writable again, the library takes what it refused before.
+  page->session().restore("block:P");
+  EXPECT_EQ(store->interface().notice, QStringLiteral("Restored to your library."));
+  settle();
+  const std::vector<QString> afterRelease = without(before, "block:P");
+  EXPECT_EQ(libraryRows(), afterRelease);
+  EXPECT_EQ(rows(), afterRelease);
 }
 
 TEST_F(TrashPageTest, TheRootViewShowsThePageWhenTheTrashIsOpened) {
@@ -503,6 +542,11 @@
   trashWriting(*store, ContentRef::block("H"));
   settle(shown);
   EXPECT_EQ(view.trashPage()->session().gatherings(), gathered);
+  // Shown again, the page catches up with what it missed.
+  openTrash(*store, navigation);
+  settle(shown);
+  EXPECT_EQ(view.trashPage()->session().gatherings(), gathered + 1);
+  EXPECT_EQ(idsOf(view.trashPage()->model()->items()), libraryRows());
 }
 
 // The root view's first window holds no Trash page: it is made, and the
